The drag and drop tests that insert or move whole rows compare only some of the rows afterwards. After a three-line text drop the middle line goes unread, after a refused drop one cell stands for the grid, and after rows move up several rows go unchecked. A misplaced row there would pass unnoticed. These tests should compare the content and order of the rows below the header. Also wanted are text drops with row insertion on the first data row and on the last row, and a block of adjacent rows moved up with insertion.

The tests in question move whole rows around, so what they have to prove is an order: which row stands where once the drag returns. Their checks mostly read a handful of rows around the drop point and trust the row count for the remainder. A row count says nothing about content, so two rows that change places outside the handful leave these tests green.

The text drop shows this most clearly. Three lines go in at row 5 and the grid ends with 13 rows, but the test reads rows 4, 5, 7 and 8. Row 6, which has to hold x2 and y2, is the middle line of the dropped text and is never read. If the paste left that row empty, the grid would have "||||||" there instead of "||x2|y2|||", and each present check would still hold. With the full comparison the expected list has "||x2|y2|||" as its sixth entry, and the test fails on it.

The refused drop at the end of the same test is checked by the count of 13 and by cell (2,2) alone. A refusal is supposed to change nothing, so the natural check is that the rows are the ones the accepted drop left behind. I therefore keep the expected rows of the first half in a local vector named after, and compare against it a second time once the refusal returns.

The test that drags rows 6 and 7 up to row 2 has the same weakness. It reads rows 1, 2, 3, 4 and 8 out of ten rows below the header. Suppose the move left old row 4 above old row 3: rows 5 and 6 of the grid would be exchanged, and none of the five checks looks at either. Under the new check the sequence has to be 1, 6, 7, 2, 3, 4, 5, 8, 9 followed by the row "|n1|n2||||", so the exchange is caught.

The move of rows 2 and 4 to the other grid is uneven. The source grid is compared row by row in a loop, while the receiving grid, which has 12 rows, is read only at rows 2 to 5. The receiving side deserves the same care as the source, because that is where rows are inserted and the following ones are pushed down. Its full order is b's rows 1 and 2, then a's rows 2 and 4, then b's rows 3 to 9, which makes 11 rows below the header and agrees with the count of 12.

The simplest remedy would be more lines of the kind already there, one literal per row. I decide against it because ten or twelve literals of five cells each are hard to read, and a mistyped digit in one of them looks like a grid error. The loops that build the text with u"|a1" + n and so on avoid the literals, but that expression already stands twice, once for each grid letter, and it cannot express a list that mixes rows of both grids with pasted text.

So I split the expectation into small functions next to Row. FullRow gives one row as Make fills it, for example "|b16|b26|b36|b46|b56|" for b and 6. FullRows gives several of them by number, and Stacked puts such runs one under the other, so that pasted lines can stand between original rows. DataRows reads the grid itself from row 1 to the last row through Row, which means that both sides are plain vectors of String and a single EXPECT_EQ compares length, content and order.

DataRows starts at row 1 on purpose. Row 0 is the header, it holds no text from Make, and the numbers in the expected lists are the numbers of the rows under it. An entry at index i of the vector therefore belongs to grid row i + 1, which is the same offset that the present loops use. I state this in the comment, since a failure message prints vector elements and someone reading it has to translate.

Nothing that is checked today gets lost. Each row that had its own check appears at the same position in the expected vector, and the row counts keep their separate checks, because a wrong count is the quickest explanation of a failure. In the refused drop, cell (2,2) with b22 is part of the second row of the expected vector, so the single-cell check becomes redundant and its place is taken by the wider one.

With whole orders cheap to write, the drop positions at the borders become worth covering. The existing text drop lands on row 5, in the middle of the grid. On row 1 there is no data row above the inserted ones, and on row 9 only the last row is left to move down. Both are the usual places for an off-by-one error in an insertion, for example text that goes in under the last row and not above it.

For these two positions the expectation follows from the rule that the row 5 case states: the new rows go in at the drop row and the row that was there moves below them. Two lines dropped on row 1 give the text rows first and then b's rows 1 to 9. The same text dropped on row 9 gives rows 1 to 8, the text, and then row 9. Each case builds its own pair of grids, so the second one does not depend on what the first one left, and it also checks that the reported effect is a copy.

The table of moves inside one grid has a gap of its own. It combines insertion with rows chosen one by one, and pasting over with both ways of choosing, but insertion with an ordinary block selection is absent. The trace comment speaks of values from 0 to 3, and the value 2 is exactly that combination. I add it with the order 1, 6, 7, 2, 3, 4, 5, 8, 9. The neighbouring test of whole rows already expects this order for the same two rows and the same drop cell, although its remaining settings may differ, so the new case probably exercises a slightly different path.

That table's comment also needs care. It says that with insertion rows 6 and 8 go in at row 2, which is true only for the cases that choose rows one by one. With a block selection the dragged rows are 6 and 7, so I reword the comment to name both pairs and keep its explanation of what pasting over loses. The loop under the table then shrinks to one comparison of DataRows with FullRows over c.rows.

One thing has to be kept in step: FullRow repeats the column range 1 to 5 that Make uses. If the grids in TwoGrids ever get another column, both places must follow, but a mismatch would make the comparisons fail at once, so it cannot hide an error. The functions stay in the unnamed namespace of the test, call only Row, RowCount and IntToStr, and ask for nothing new from the grid.

@@ -71,6 +71,36 @@
     String s;
     for (int c = 0; c < G->ColCount(); ++c) s += G->Cells(G->RealColIndex(c), ARow) + u"|";
     return s;
+}
+
+// Row N as Make fills it in the grid called Name: for b and 6 "|b16|b26|b36|b46|b56|".
+String FullRow(const String& Name, int N) {
+    String s = u"|";
+    for (int c = 1; c < 6; ++c) s += Name + IntToStr(c) + IntToStr(N) + u"|";
+    return s;
+}
+
+// Several such rows of one grid, in the order of Numbers.
+std::vector<String> FullRows(const String& Name, const std::vector<int>& Numbers) {
+    std::vector<String> rows;
+    for (const int n : Numbers) rows.push_back(FullRow(Name, n));
+    return rows;
+}
+
+// Runs of rows put one under the other, so that an expectation can mix rows of both grids and
+// pasted text.
+std::vector<String> Stacked(std::initializer_list<std::vector<String>> Runs) {
+    std::vector<String> rows;
+    for (const std::vector<String>& run : Runs) rows.insert(rows.end(), run.begin(), run.end());
+    return rows;
+}
+
+// What the grid holds below its header, each row as Row gives it: element 0 is row 1, the last
+// element the last row.
+std::vector<String> DataRows(TExStringGrid* G) {
+    std::vector<String> rows;
+    for (int r = 1; r < G->RowCount(); ++r) rows.push_back(Row(G, r));
+    return rows;
 }
 
 }  // namespace
@@ -184,10 +214,10 @@
     // Dropped on row 5 with OleInsertRows: three rows go in there (10 + 3 = 13), old row 5 moves
     // to row 8, and the text starts at the drop column 2.
     EXPECT_EQ(F.b->RowCount(), 13);
-    EXPECT_EQ(Row(F.b, 4), u"|b14|b24|b34|b44|b54|");
-    EXPECT_EQ(Row(F.b, 5), u"||x1|y1|||");
-    EXPECT_EQ(Row(F.b, 7), u"||x3|y3|||");
-    EXPECT_EQ(Row(F.b, 8), u"|b15|b25|b35|b45|b55|");
+    const std::vector<String> after = Stacked({FullRows(u"b", {1, 2, 3, 4}),
+                                               {u"||x1|y1|||", u"||x2|y2|||", u"||x3|y3|||"},
+                                               FullRows(u"b", {5, 6, 7, 8, 9})});
+    EXPECT_EQ(DataRows(F.b), after);
     const TGridRect sel = F.b->Selection();
     // The pasted block, columns 2 to 3 and rows 5 to 7, ends up selected.
     EXPECT_EQ((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{2, 5, 3, 7}));
@@ -200,7 +230,38 @@
     EXPECT_EQ(DoDragDrop(data, std::make_shared<TEXGDropSource>(), DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(F.b->RowCount(), 13);
-    EXPECT_EQ(F.b->Cells(2, 2), u"b22");
+    EXPECT_EQ(DataRows(F.b), after);
+}
+
+// The row dropped on moves below the inserted ones, also where it is the first under the header
+// or the last of the grid.
+TEST(ExGridDragDrop, TextInsertsItsRowsAtTheFirstAndAtTheLastRow) {
+    struct Case {
+        int row;                        // the row dropped on
+        std::vector<int> above, below;  // the original rows around the inserted ones
+    };
+    const Case cases[] = {
+        {1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TwoGrids F;
+        TDragDropSettings& s = F.b->DragDropSettings();
+        s.SetOleDropTarget(true);
+        s.SetOleInsertRows(true);
+        F.b->SetOptions(F.b->Options() + TGridOptions{goEditing});
+        auto data = std::make_shared<TDataObject>();
+        data->SetText(u"x1\ty1\r\nx2\ty2\r\n");
+        TwoGrids::DragTo(F.b, 2, c.row);
+        Cardinal effect = DROPEFFECT_NONE;
+        DoDragDrop(data, std::make_shared<TEXGDropSource>(), DROPEFFECT_COPY, effect);
+        EXPECT_EQ(effect, DROPEFFECT_COPY);
+        // The text starts at the drop column 2.
+        EXPECT_EQ(DataRows(F.b), Stacked({FullRows(u"b", c.above),
+                                          {u"||x1|y1|||", u"||x2|y2|||"},
+                                          FullRows(u"b", c.below)}));
+    }
 }
 
 // With ShowCells off, a header cell drags its column; OnOleDropCol reports the row, the target
@@ -394,11 +455,8 @@
     // Two rows go in and two come out, so the count stays 11 and the order becomes 1, 6, 7, 2, 3,
     // 4, 5, 8.
     ASSERT_EQ(b->RowCount(), 11);
-    EXPECT_EQ(Row(b, 1), u"|b11|b21|b31|b41|b51|");
-    EXPECT_EQ(Row(b, 2), u"|b16|b26|b36|b46|b56|");
-    EXPECT_EQ(Row(b, 3), u"|b17|b27|b37|b47|b57|");
-    EXPECT_EQ(Row(b, 4), u"|b12|b22|b32|b42|b52|");
-    EXPECT_EQ(Row(b, 8), u"|b18|b28|b38|b48|b58|");
+    // Row 9 and the row appended above stay at the end.
+    EXPECT_EQ(DataRows(b), Stacked({FullRows(u"b", {1, 6, 7, 2, 3, 4, 5, 8, 9}), {u"|n1|n2||||"}}));
 }
 
 TEST(ExGridDragDrop, SettingsCopyAsPlainFields) {
@@ -454,17 +512,12 @@
     // a loses rows 2 and 4 (10 - 2 = 8) and its chosen rows are cleared; b gains them at row 3 (10
     // + 2 = 12).
     ASSERT_EQ(a->RowCount(), 8);
-    const std::vector<int> left{1, 3, 5, 6, 7, 8, 9};
-    for (size_t i = 0; i < left.size(); ++i) {
-        const String n = IntToStr(left[i]);
-        EXPECT_EQ(Row(a, int(i) + 1), u"|a1" + n + u"|a2" + n + u"|a3" + n + u"|a4" + n + u"|a5" + n + u"|");
-    }
+    EXPECT_EQ(DataRows(a), FullRows(u"a", {1, 3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(a->RowSelectCount(), 0);
     ASSERT_EQ(F.b->RowCount(), 12);
-    EXPECT_EQ(Row(F.b, 2), u"|b12|b22|b32|b42|b52|");
-    EXPECT_EQ(Row(F.b, 3), u"|a12|a22|a32|a42|a52|");
-    EXPECT_EQ(Row(F.b, 4), u"|a14|a24|a34|a44|a54|");
-    EXPECT_EQ(Row(F.b, 5), u"|b13|b23|b33|b43|b53|");
+    EXPECT_EQ(DataRows(F.b), Stacked({FullRows(u"b", {1, 2}),
+                                      FullRows(u"a", {2, 4}),
+                                      FullRows(u"b", {3, 4, 5, 6, 7, 8, 9})}));
 }
 
 // Rows moved up inside the grid: inserted at the drop row or pasted over the rows there;
@@ -474,11 +527,13 @@
         bool insert, disjunct;
         std::vector<int> rows;  // the original rows, top to bottom, after the move
     };
-    // With insert, rows 6 and 8 go in at row 2. Without it they are pasted over rows 2 and 3,
-    // which are lost. Either way the original dragged rows are then removed, and row 7 stays
-    // unless it was dragged.
+    // The dragged rows are 6 and 8 when chosen one by one (disjunct), else the block 6 and 7.
+    // With insert they go in at row 2. Without it they are pasted over rows 2 and 3, which are
+    // lost. Either way the original dragged rows are then removed, and the row of 7 and 8 that
+    // was not dragged stays.
     const Case cases[] = {
         {true, true, {1, 6, 8, 2, 3, 4, 5, 7, 9}},
+        {true, false, {1, 6, 7, 2, 3, 4, 5, 8, 9}},
         {false, true, {1, 6, 8, 4, 5, 7, 9}},
         {false, false, {1, 6, 7, 4, 5, 8, 9}},
     };
@@ -505,10 +560,7 @@
         b->Tools().OleDragStart(2, 6, 10, 10);
         // Header row 0 plus the listed rows.
         ASSERT_EQ(b->RowCount(), int(c.rows.size()) + 1);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const String n = IntToStr(c.rows[i]);
-            EXPECT_EQ(Row(b, int(i) + 1), u"|b1" + n + u"|b2" + n + u"|b3" + n + u"|b4" + n + u"|b5" + n + u"|");
-        }
+        EXPECT_EQ(DataRows(b), FullRows(u"b", c.rows));
     }
 }
 
